Several tests of the Zeplet module walk through a table inside one test function. When one row fails, the remaining rows are not checked, and the report does not say which row it was. Navigation entries, log levels and cancelPage should report per row under a readable name, and the modal window sequence should name the step that failed. A failed check must also no longer leave the centre widget visible, navigation entries in the shared list or the event bus alive. Please cover a few missing cases along the way, such as cancelling a page that is listed once, and keep the existing checks.

Three tests here loop over a local table: theNavigationEntryLinksToThePage, logLevelsBecomeWords and cancelPageRemovesTheFirstMatch. QCOMPARE and QVERIFY return from the enclosing function when they fail. A failure in one row therefore ends the whole test, and the rows after it say nothing. The report carries the source line and the two values, but the line is the same for every row.

Take the cancelPage row with parent "robot.pack" and nav "A". If matching became case-insensitive, the present lines would stop at the comparison of linkedPages() with a, b, a. Three of the four rows after the first expect that same list for other reasons, so the report would not identify the case. The unknown nav, the wrong parent and the empty parent would then stay unchecked in that run.

The early return also skips the restoring code at the bottom of a test. In the cancelPage test that is the import of an empty array, so in the example above the entries b and a would stay in the shared list. The destruction test still looks only for its own entry, but any later comparison of the whole list would start from a false state.

The same weakness exists in two other places. renderStylesThePage shows the centre widget and hides it in its last line, after two checks. theLastModuleOfANameEndsItsSubscriptions destroys the event bus after its last comparison. In both cases a failure leaves a process-wide object in the state that the test gave it, although the header comment promises that tests restore what they add.

For the independent tables I use Qt Test's own mechanism, a _data function with named rows. Each row then runs as its own invocation, a failure names the row, and the others still run. I considered keeping the loops and passing a label to QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it would still stop at the first bad row.

The modal window test is different, because its steps build on each other. Showing first twice and then hiding it once must bring the count down, and that only means something as a sequence. Independent rows would lose exactly this check. So the sequence stays in one function, each step gets a name, and a scope guard prints that name when QTest::currentTestFailed() is true.

The need for the step name is visible in the values. Four of the seven present steps expect a count of 1, and two of those also expect no change. A failed comparison against 1 therefore fits several steps. With the guard, the normal comparison output is followed by a line such as "failed in step: first hides twice". The guard is declared before the LogCapture, so it runs after the capture has ended and its warning reaches the test log instead of being swallowed.

I also extend that sequence by three steps. While both modules are counted, showing first again must report no change and leave the count at 2; today the repeated show is tried only with a count of 1. After everything is hidden, first shows and hides once more, giving 1 and then 0. That pins down that a module can be counted again after its window has gone, and the sequence still ends at 0.

For restoring state I use qScopeGuard, because it runs on the early return as well as at the normal end. A general cleanup() slot is the obvious alternative, but it would run after every test and touch the entry list and the bus for tests that never used them. The test for a quiet module cares about whether a bus instance exists at all, so I prefer to keep each restoration next to the code that makes it necessary.

The order of destruction needs care. In the cancelPage test the guard is declared after the module, so the list is emptied before the module goes, as it is now. In the bus test the guard has to come before the two modules, so that they are destroyed before the bus even when a check fails. The handlers hold a reference to received, so I declare received before the guard and it outlives the bus. In the render test, the guard follows both modules and therefore hides the widget while they still exist.

The navigation test gets sharper as well. It now looks only at the last entry, so a second entry written by init before that one would go unnoticed. I compare the whole list of nav values with the list from before plus one element. For the name "untitled" and an empty label, the title must still be "untitled" and the new element "zeplet.untitled". Then the test destroys the module through the public module pointer of MadeModule and expects the earlier list back.

The cancelPage table gains two rows. Cancelling "b" under "robot.pack" must return true and leave a, a; the present rows only ever remove an entry at the front. An empty parent with the unknown nav "c" must return false and leave the list alone, like the empty parent with "a". Both follow from the rule that the comment already states. The log checks stay, with three info lines for a successful call and one for a refused one.

With a row per invocation, each log level gets its own module, and a single call per row would no longer show that repeated calls on one module each emit one signal. I therefore throw two texts per row, "hello" and "hello again", and expect exactly one logThrown with the right text each time. The values 7 and -1 keep their rows and still become info.

The same module name is now constructed several times in a row, once per data row. That should be harmless, since the subscription test already keeps two modules of one name alive together, but it is the first thing to check if a second row misbehaves. Writing to the entry list is needed twice, for filling and for emptying, so one small helper holds the import with its flags. The header comment should mention both the guards and the data functions, so that the next table follows the same pattern.

@@ -4,7 +4,9 @@
  * log levels, navigation entries and what destruction withdraws. The helpers in the anonymous
  * namespace read the navigation entries and the modal count from the host store, so tests can
  * check the shared state a module changes. Host singletons such as the centre widget, the factory
- * and the event bus outlive each test, so tests restore what they add.
+ * and the event bus outlive each test, so tests restore what they add, with a scope guard where a
+ * failed check would skip it. Tables of independent rows are data functions, so that each row runs
+ * and reports by itself.
  */
 #include "logcapture.h"
 #include "offscreen.h"
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +52,12 @@
     for (const QJsonValue &entry : entryList())
         linked.append(entry.toObject().value(QLatin1String("nav")).toString());
     return linked;
+}
+
+// Replaces the whole entry list by the given JSON array, without telling watchers.
+void setEntries(const QByteArray &json)
+{
+    entries()->importFromJson(nullptr, QJsonDocument::fromJson(json).array(), true, true, false);
 }
 
 // The modal window count as the store holds it; aModuleCountsOneModalWindow follows it step by
@@ -128,20 +137,37 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void theNavigationEntryLinksToThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("label given") << "titled" << "Welding" << "Welding";
+        QTest::newRow("label empty") << "untitled" << "" << "untitled";
+    }
+
     void theNavigationEntryLinksToThePage()
     {
-        const QStringList rows[] = {{"titled", "Welding", "Welding"}, {"untitled", "", "untitled"}};
-        for (const QStringList &row : rows) {
-            // init adds one navigation entry that links to zeplet.<name>; an empty title falls
-            // back to the plugin name, and init logs only its begin and end lines.
-            MadeModule made(row[0], row[1]);
-            LogCapture log;
-            made->init();
-            QCOMPARE(log.take(), QStringList({"I|Zeplet::init() begin", "I|Zeplet::end()"}));
-            const QJsonObject entry = entryList().last().toObject();
-            QCOMPARE(entry["title"].toString(), row[2]);
-            QCOMPARE(entry["nav"].toString(), "zeplet." + row[0]);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, title);
+        const QStringList before = linkedPages();
+
+        // init adds one navigation entry that links to zeplet.<name>; an empty title falls back to
+        // the plugin name, and init logs only its begin and end lines.
+        MadeModule made(name, label);
+        LogCapture log;
+        made->init();
+        QCOMPARE(log.take(), QStringList({"I|Zeplet::init() begin", "I|Zeplet::end()"}));
+        QCOMPARE(linkedPages(), before + QStringList {"zeplet." + name});
+        const QJsonObject entry = entryList().last().toObject();
+        QCOMPARE(entry["title"].toString(), title);
+        QCOMPARE(entry["nav"].toString(), "zeplet." + name);
+
+        // Destruction takes back that entry and no other.
+        made.module.reset();
+        QCOMPARE(linkedPages(), before);
     }
 
     void renderStylesThePage()
@@ -153,6 +179,7 @@
         unstyled.plugin->setDefaultGlobalSheet(false);
         styled->render();
         unstyled->render();
+        const auto hideAgain = qScopeGuard([] { instantiatedCenterWidget()->hide(); });
         instantiatedCenterWidget()->show();
         const auto sheet = [](const MadeModule &made) {
             QWidget *const page = made->findChild<PluginSettingPage *>()->wgt();
@@ -161,7 +188,6 @@
         };
         QVERIFY(!sheet(styled).isEmpty());
         QVERIFY(sheet(unstyled).isEmpty());
-        instantiatedCenterWidget()->hide();
     }
 
     void widgetsGoWhereTheyBelong()
@@ -204,20 +230,33 @@
         MadeModule first("modal1");
         MadeModule second("modal2");
         struct Step {
+            const char *name;
             MadeModule &module;
             bool shown;
             bool changes;
             int count;
         };
-        // Each step gives the module, the requested state, whether the count changes, and the
-        // count afterwards. A module counts at most once: showing first twice leaves 1, showing
-        // second makes 2, and hiding first twice lowers the count to 1 only once. Only a change
-        // logs the new count.
-        const QVector<Step> steps {{first, false, false, 0}, {first, true, true, 1},
-                                   {first, true, false, 1},  {second, true, true, 2},
-                                   {first, false, true, 1},  {first, false, false, 1},
-                                   {second, false, true, 0}};
+        // Each step gives its name, the module, the requested state, whether the count changes, and
+        // the count afterwards. A module counts at most once: showing first twice leaves 1, showing
+        // second makes 2, and hiding first twice lowers the count to 1 only once. A module whose
+        // window has gone can be counted again. Only a change logs the new count.
+        const QVector<Step> steps {{"first hides at the start", first, false, false, 0},
+                                   {"first shows", first, true, true, 1},
+                                   {"first shows twice", first, true, false, 1},
+                                   {"second shows", second, true, true, 2},
+                                   {"first shows beside second", first, true, false, 2},
+                                   {"first hides", first, false, true, 1},
+                                   {"first hides twice", first, false, false, 1},
+                                   {"second hides", second, false, true, 0},
+                                   {"first shows again", first, true, true, 1},
+                                   {"first hides again", first, false, true, 0}};
         for (const Step &step : steps) {
+            // The steps build on each other, so they are no data rows. Declared before the
+            // capture, the guard writes to the test's log.
+            const auto report = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in step: %s", step.name);
+            });
             LogCapture log;
             QCOMPARE(step.module->changeModelWindowStatus(step.shown), step.changes);
             QCOMPARE(modalWindows(), step.count);
@@ -226,60 +265,78 @@
         }
     }
 
+    void logLevelsBecomeWords_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("word");
+
+        // Known levels become their words, and any other value, such as 7 or -1, becomes info.
+        QTest::newRow("info") << int(ThrowLogInfo) << "info";
+        QTest::newRow("warning") << int(ThrowLogWarning) << "warning";
+        QTest::newRow("error") << int(ThrowLogError) << "error";
+        QTest::newRow("unknown 7") << 7 << "info";
+        QTest::newRow("unknown -1") << -1 << "info";
+    }
+
     void logLevelsBecomeWords()
     {
+        QFETCH(int, level);
+        QFETCH(QString, word);
         Zeplet module("words", nullptr);
         QSignalSpy thrown(brisa::ManagerHelper::instance(), &brisa::ManagerHelper::logThrown);
-        // Known levels become their words, and any other value, such as 7 or -1, becomes info;
-        // each call emits one logThrown carrying the module, the word and the text.
-        const QPair<int, QString> rows[] = {{ThrowLogInfo, "info"},
-                                            {ThrowLogWarning, "warning"},
-                                            {ThrowLogError, "error"},
-                                            {7, "info"},
-                                            {-1, "info"}};
-        for (const auto &[level, word] : rows) {
-            QCOMPARE(module.ThrowLog(static_cast<enThrowLogLevel>(level), "hello"), 0);
+        // Each call emits one logThrown carrying the module, the word and the text.
+        for (const char *text : {"hello", "hello again"}) {
+            QCOMPARE(module.ThrowLog(static_cast<enThrowLogLevel>(level), text), 0);
             QCOMPARE(thrown.count(), 1);
             const QVariantList seen = thrown.takeFirst();
             QCOMPARE(seen.at(0).value<QObject *>(), &module);
-            QCOMPARE(seen.mid(1), QVariantList({word, "hello"}));
+            QCOMPARE(seen.mid(1), QVariantList({word, text}));
         }
     }
 
-    void cancelPageRemovesTheFirstMatch()
-    {
-        // Each row resets the list to a, b, a. Only the parent robot.pack removes anything, and
+    void cancelPageRemovesTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("nav");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("left");
+
+        // Each row starts from the list a, b, a. Only the parent robot.pack removes anything, and
         // only the first entry whose nav matches case-sensitively. Other non-empty parents and
         // unknown navs still return true, and an empty parent returns false.
-        const struct {
-            const char *parent, *nav;
-            bool result;
-            QStringList left;
-        } rows[] = {
-            {"robot.pack", "a", true, {"b", "a"}}, // the first of two
-            {"robot.pack", "A", true, {"a", "b", "a"}}, {"robot.pack", "c", true, {"a", "b", "a"}},
-            {"robot.pac", "a", true, {"a", "b", "a"}},  {"", "a", false, {"a", "b", "a"}},
-        };
+        const QStringList all {"a", "b", "a"};
+        QTest::newRow("first of two") << "robot.pack" << "a" << true << QStringList {"b", "a"};
+        QTest::newRow("listed once") << "robot.pack" << "b" << true << QStringList {"a", "a"};
+        QTest::newRow("other case") << "robot.pack" << "A" << true << all;
+        QTest::newRow("unknown nav") << "robot.pack" << "c" << true << all;
+        QTest::newRow("other parent") << "robot.pac" << "a" << true << all;
+        QTest::newRow("empty parent") << "" << "a" << false << all;
+        QTest::newRow("empty parent, unknown nav") << "" << "c" << false << all;
+    }
+
+    void cancelPageRemovesTheFirstMatch()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, nav);
+        QFETCH(bool, result);
+        QFETCH(QStringList, left);
         Zeplet module("cancelling", nullptr);
         const QByteArray text = R"([{"nav":"a"},{"nav":"b"},{"nav":"a"}])";
-        for (const auto &row : rows) {
-            entries()->importFromJson(nullptr, QJsonDocument::fromJson(text).array(), true, true,
-                                      false);
-            LogCapture log;
-
-            QCOMPARE(module.cancelPage(row.parent, row.nav), row.result);
-
-            QCOMPARE(linkedPages(), row.left);
-            const QStringList written = log.ofLevel("I");
-            // A successful call writes three info lines and a failed one only the first; for
-            // robot.pack the second line holds the entry list as JSON before the removal.
-            QCOMPARE(written.size(), row.result ? 3 : 1);
-            QVERIFY(written.at(0).startsWith("zeplet::Zeplet::cancelPage"));
-            if (row.parent == QString("robot.pack"))
-                QCOMPARE(written.at(1), "zeplet::Zeplet::cancelPage : " + text);
-        }
         // Empties the shared entry list so later tests start without these entries.
-        entries()->importFromJson(nullptr, QJsonArray(), true, true, false);
+        const auto emptyAgain = qScopeGuard([] { setEntries("[]"); });
+        setEntries(text);
+        LogCapture log;
+
+        QCOMPARE(module.cancelPage(parent, nav), result);
+
+        QCOMPARE(linkedPages(), left);
+        const QStringList written = log.ofLevel("I");
+        // A successful call writes three info lines and a failed one only the first; for
+        // robot.pack the second line holds the entry list as JSON before the removal.
+        QCOMPARE(written.size(), result ? 3 : 1);
+        QVERIFY(written.at(0).startsWith("zeplet::Zeplet::cancelPage"));
+        if (parent == QString("robot.pack"))
+            QCOMPARE(written.at(1), "zeplet::Zeplet::cancelPage : " + text);
     }
 
     void servicesBeforeSetupAreHarmless()
@@ -330,12 +387,14 @@
     void theLastModuleOfANameEndsItsSubscriptions()
     {
         const QString name = "subscriber";
+        // The bus ends after both modules and before the counter that its handlers refer to.
+        int received = 0;
+        const auto endBus = qScopeGuard([] { ZepletEventSystem::destroyInstance(); });
         // Subscriptions filtered by a shared name last until the last module of that name is
         // destroyed: after the first reset both handlers still run (2), after the second only the
         // one filtered by other does (3).
         auto first = std::make_unique<MadeModule>(name);
         auto second = std::make_unique<MadeModule>(name);
-        int received = 0;
         zepletEvent()->subscribeFiltered(
             NetworkError, {}, [&](const ZepletEvent &) { ++received; }, name);
         zepletEvent()->subscribeFiltered(
@@ -349,7 +408,6 @@
         QCOMPARE(received, 3);
 
         QCOMPARE(zepletEvent()->subscriptionCount("other"), 1);
-        ZepletEventSystem::destroyInstance();
     }
 };
 
